Text files saved as UTF-32 with a byte-order mark are not read properly. A little-endian one is taken for UTF-16, so its text comes out with a NUL character after every ordinary letter, and a big-endian one is classed as binary data. Path lists and other text files decoded as a whole should read correctly in both byte orders, without the mark in the result, when the start of the file really holds UTF-32 text. UTF-16 files that merely resemble UTF-32 at first should normally still read as UTF-16, and encoding detection for vCards should stay as it is.

The gap is in how a text file's first bytes are interpreted. `detectTextEncoding` compares only two bytes: FF FE means `Utf16LE` and FE FF means `Utf16BE`. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first comparison and is reported as UTF-16. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither comparison, and it goes on to the choice between UTF-8 and Windows-1252.

The little-endian case fails quietly. Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the mark, "A" and a line feed. `decodeTextFile` decodes them today as six UTF-16 units: U+FEFF, U+0000, U+0041, U+0000, U+000A and U+0000. It removes the leading U+FEFF and returns five characters, three of which are NUL. A path list read this way holds paths that match no file on disk, and nothing tells the user why.

The big-endian case fails earlier. For 00 00 FE FF 00 00 00 41, `looksLikeBinaryData` finds no UTF-16 mark, then finds a NUL byte in the inspected start and returns true. `FileHelpers.cpp` calls that function, and path lists go through its `readWholeTextFile`, so such a file is probably refused before decoding. Even without that check, `decodeTextFile` would treat the bytes as Windows-1252, because FE can never occur in valid UTF-8. Both functions therefore have to learn about UTF-32, or a big-endian file would decode correctly but still be turned away.

The obvious place for this would be `TextEncoding` with two more values. I decide against it because that enum is declared in the header and `detectTextEncoding` also serves the vCard conversion code, which passes its answer on and may well treat the four existing values as the complete set. Reporting a new value there would change conversion, which is a separate decision. I keep the UTF-32 knowledge in a local `Utf32Order` and use it only in `decodeTextFile` and `looksLikeBinaryData`. The comment in `detectTextEncoding` gains a sentence, so that nobody later mistakes its answer for FF FE 00 00 for an oversight.

The mark alone is not quite enough evidence. FF FE 00 00 is also a valid beginning for UTF-16 little-endian text whose first character is U+0000. That is odd but possible in a damaged file, and 00 00 FE FF could open some binary format. So `beginsUtf32Text` also examines the units after the mark and requires each one to be a nonzero code point that is neither a surrogate nor above U+10FFFF. Ordinary text contains no U+0000, so rejecting a zero unit costs real files nothing, and it keeps a mark followed by zero bytes classed as it is today.

This check separates the two readings well in practice. The bytes FF FE 00 00 41 00 42 00 are UTF-16 for U+0000, "A" and "B". Read as little-endian UTF-32, the second unit is 0x00420041, which is above 0x10FFFF, so the check fails and the file decodes as UTF-16 exactly as before. Two neighbouring UTF-16 characters almost always combine into a value that large, because the second of them lands in the upper half of the unit.

Some very short inputs remain ambiguous, and I accept that. FF FE 00 00 by itself becomes an empty UTF-32 file instead of a single NUL character, which is the more useful answer. FF FE 00 00 41 00 also changes: it has one complete unit, the mark, and two leftover bytes, so it now gives empty text where it gave a NUL and "A". Requiring a length divisible by four would avoid that, but it would also reject a long UTF-32 file that merely lost its last byte. I prefer to keep the long file readable.

How much to examine is already answered in this code. `looksLikeBinaryData` inspects 8192 bytes, and the header explains that only the start counts, so that a text file with a damaged tail still reads. I use the same limit for UTF-32 and move `kInspectedBytes` to the top of the file so that both uses share it. The limit is divisible by four, so the inspected start covers 2048 whole units, the first of which is the mark. More importantly, both public functions ask the same `detectUtf32Order`, so they cannot disagree about whether a given file is UTF-32.

Because only the start is checked, `decodeUtf32` still has to cope with bad units further on. It turns a surrogate or a value above U+10FFFF into U+FFFD, so one broken unit costs one character and the rest of the file survives. A zero unit past the inspected start stays U+0000, since it is a valid code point and the decoder has no reason to hide it. One to three leftover bytes at the end are dropped, in keeping with the header's rule that an odd trailing byte of UTF-16 is dropped.

Characters above U+FFFF need two UTF-16 units in a `QString`, so the output can be longer than the number of UTF-32 units. For that reason I reserve space and append, and do not fill a string of fixed size. The bytes 00 F6 01 00 in little-endian order give 0x1F600, and the result holds the pair U+D83D and U+DE00, which `QChar::highSurrogate` and `QChar::lowSurrogate` compute. Qt's `QStringDecoder` also offers UTF-32, but writing the loop here makes the treatment of bad units explicit, and the same `utf32Unit` helper then serves both the check and the decoding.

`decodeUtf32` keeps the mark as the first character, because the existing check in `decodeTextFile` already removes a leading U+FEFF. That leaves one place where the mark is stripped, and only the comment there has to change, since it speaks of four encodings. With this in place the twelve-byte example gives "A" and a line feed, and the big-endian example gives "A".

In `looksLikeBinaryData` the new question comes after the UTF-16 one. Little-endian UTF-32 begins with FF FE and has already returned false by then, so in effect only the big-endian form is decided there. Zero-filled data still counts as binary, because its first unit is 0 and not 0xFEFF. A big-endian mark followed by zero units also stays binary. The header describes the exception in terms of the UTF-16 mark only, so I state the additional one in a comment beside the code.

The cost for other files is negligible. `beginsUtf32Text` compares the first unit before anything else, so a file without either mark pays for two four-byte reads. A file with a mark pays for at most one pass over the inspected start for each byte order tried.

Tests should pin down both example inputs through `decodeTextFile`, and the big-endian one through `looksLikeBinaryData` as well. They should also cover a character above U+FFFF in each byte order, the UTF-16 look-alike FF FE 00 00 41 00 42 00 keeping its three characters, and a big-endian mark followed only by zero units remaining binary. A file longer than 8192 bytes with a surrogate unit near its end should show U+FFFD at that position and intact text around it. Finally, `detectTextEncoding` should still answer `Utf16LE` for FF FE 00 00, because the vCard side relies on that function.

@@ -17,6 +17,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How much of a file's start decides whether it is binary data or UTF-32; whole UTF-32 units fit.
+constexpr qsizetype kInspectedBytes = 8192;
+
+// The byte order of a text file in UTF-32. It is kept apart from TextEncoding because only whole
+// text files are read as UTF-32, not vCards.
+enum class Utf32Order { None, LittleEndian, BigEndian };
 
 bool startsWith(QByteArrayView bytes, unsigned char first, unsigned char second)
 {
@@ -38,6 +45,68 @@
         // little-endian and 0x00 0x41 big-endian both give U+0041; surrogates are copied without
         // pairing checks.
         out[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
+// The UTF-32 unit at this index, counted in units of four bytes; the caller checks the size.
+char32_t utf32Unit(QByteArrayView bytes, qsizetype index, bool bigEndian)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * index;
+    char32_t unit = 0;
+    for (int k = 0; k < 4; ++k)
+        unit = (unit << 8) | in[bigEndian ? k : 3 - k];
+    return unit;
+}
+
+bool isCodePoint(char32_t unit)
+{
+    return unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// True for a UTF-32 byte-order mark followed by nothing but characters in the inspected start.
+bool beginsUtf32Text(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = std::min(bytes.size(), kInspectedBytes) / 4;
+    if (units == 0 || utf32Unit(bytes, 0, bigEndian) != 0xFEFF)
+        return false;
+    // FF FE 00 00 may also be UTF-16 text that begins with U+0000: with 41 00 42 00 after it the
+    // next unit would be 0x00420041, which is no code point. Text holds no U+0000, so a zero unit
+    // speaks against UTF-32 too.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char32_t unit = utf32Unit(bytes, i, bigEndian);
+        if (unit == 0 || !isCodePoint(unit))
+            return false;
+    }
+    return true;
+}
+
+Utf32Order detectUtf32Order(QByteArrayView bytes)
+{
+    if (beginsUtf32Text(bytes, false))
+        return Utf32Order::LittleEndian;
+    if (beginsUtf32Text(bytes, true))
+        return Utf32Order::BigEndian;
+    return Utf32Order::None;
+}
+
+// Keeps the byte-order mark as U+FEFF, as the other decoders do.
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 4; // one to three trailing bytes are dropped
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = utf32Unit(bytes, i, bigEndian);
+        if (!isCodePoint(unit)) {
+            // Only the start was checked; damage further on costs one character per wrong unit.
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (unit > 0xFFFF) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(unit)));
+        }
     }
     return text;
 }
@@ -165,6 +234,8 @@
 TextEncoding detectTextEncoding(QByteArrayView bytes)
 {
     // Only UTF-16 marks are recognised; a UTF-8 mark is valid UTF-8 and reaches the UTF-8 branch.
+    // The little-endian UTF-32 mark FF FE 00 00 begins like the UTF-16 one and is reported as
+    // UTF-16 here; decodeTextFile looks for UTF-32 before it asks this function.
     if (startsWith(bytes, 0xFF, 0xFE))
         return TextEncoding::Utf16LE;
     if (startsWith(bytes, 0xFE, 0xFF))
@@ -211,9 +282,13 @@
 
 QString decodeTextFile(QByteArrayView bytes)
 {
-    QString text = decodeText(bytes, detectTextEncoding(bytes));
-    // Every decoder above keeps a leading U+FEFF, so this one check removes the mark for all four
-    // encodings.
+    // UTF-32 is looked for first, because its little-endian mark would pass for a UTF-16 one.
+    const Utf32Order order = detectUtf32Order(bytes);
+    QString text = order == Utf32Order::None
+                       ? decodeText(bytes, detectTextEncoding(bytes))
+                       : decodeUtf32(bytes, order == Utf32Order::BigEndian);
+    // Every decoder above keeps a leading U+FEFF, so this one check removes the mark for all
+    // encodings, UTF-32 included.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -221,13 +296,16 @@
 
 bool looksLikeBinaryData(QByteArrayView bytes)
 {
-    constexpr qsizetype kInspectedBytes = 8192;
     // Only the first two bytes are given to detection, so the answer depends on a UTF-16 mark
     // alone and no UTF-8 scan runs; UTF-16 text holds zero bytes in ordinary characters and would
     // otherwise look binary.
     const TextEncoding encoding = detectTextEncoding(bytes.first(std::min(bytes.size(), qsizetype(2))));
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
         return false;
+    // UTF-32 text is full of zero bytes as well. Its little-endian mark has passed as UTF-16 above,
+    // so this lets the big-endian form through.
+    if (detectUtf32Order(bytes) != Utf32Order::None)
+        return false;
     return bytes.first(std::min(bytes.size(), kInspectedBytes)).contains('\0');
 }
 
